The record tests leave part of the library's records unread. For trade requests, no check sees a set magic, order, stoplimit, tp, deviation, type_time, expiration or position_by, so a wrong name or value there would go unnoticed. For bars, get<I>() is not checked for open, spread and real_volume, and unpacking a bar checks just two of its eight values. Please cover these fields, the order reported by fields(), and a volume too large for a double, which at() has to round and get() must keep exactly. The library's behaviour stays as it is.

The request checks compare field_names() with action, position and sl, and they compare the text of a deal that holds action, symbol, volume, type, price, comment and type_filling. Together that is nine different fields, while TradeRequest has seventeen. The other eight are magic, order, stoplimit, tp, deviation, type_time, expiration and position_by. Of these, tp appears only as a field that is absent.

This matters because each field depends on several separate pieces: a setter that picks a slot and a Field value, an entry in the names, and a branch in the text form. The setters are short and look alike, so a copy mistake is easy to make. The names and the text are probably produced by a table or a switch in the library's source. If the names of type_time and expiration were swapped there, the present checks would still pass, because neither field is set in them. The same names end up in the call log, so a swapped name would mislead whoever reads it.

I want one request that sets all seventeen fields, in the order of the Field enum. With that order, the position in the list of names is also the numeric value of the Field. One loop can therefore check has() and field_name() for each value, against the same list that field_names() is compared with. A separate small request for each field would also work, but it would repeat the same three checks seventeen times and would say nothing about a full request.

For the stored values I rely on the text form instead of calling seventeen getters. The values are chosen so that the text is unambiguous. The prices 1.25, 1.125 and 1.5 and the volume 0.5 are exact in binary, and sl is 1.0, which keeps its decimal part. The tickets 2000002, 1000001 and 1000003 differ from each other, so mixing up order, position and position_by changes the text. For example, position_by set to 1000003 is not covered by any present expectation, whereas the new text must end with 'position_by': 1000003. The values of type_filling and type_time are both 2, but their keys and their neighbours in the text still tell them apart.

The request that sets sl twice checks the order only through names. TradeRequest also offers fields(), which returns the Field values themselves, and code that walks a request would use that list. I add the matching expectation there: action, position, sl, with sl listed once although it is set twice. For an untouched request I also expect fields() to be empty, next to the existing check that its text is an empty pair of braces.

On the bar side, the get<I>() checks go from index 0 to index 2 and stop at index 5, so open, spread and real_volume are never read that way. In the library, get() is a chain of branches with real_volume in the final else, and the last index is where a slip in that chain would show up. The expected values follow from the bar that the test already uses: 1.11382 for open, 1 for spread and 0 for real_volume. The structured binding names all eight members but compares only close and ticks. I compare the remaining six as well, because the binding depends on the declaration order of the members. With the present lines, swapping high and low in the struct would leave both binding checks passing.

There is also a difference between the two kinds of positional access that deserves its own case. at() returns a double for each index, while get() returns the member's own type. For small counts they agree. For a real_volume of 9007199254740993, which is 2^53 + 1, there is no exact double. The value lies halfway between two representable ones, and the default rounding picks the even one, 9007199254740992. So at(7) must give 9007199254740992.0, while get<7>() must give 9007199254740993. I copy the existing bar and change only that member, which keeps the case short.

I considered static assertions on the return types of get() instead. They would pin the types, but they would not show why the difference matters to a caller, and the large value catches a get() that goes through double just as well.

Two details remain. The new list of names uses std::vector and std::string directly, so I include their headers instead of depending on mt5.hpp to bring them in. The counts are compared with unsigned literals, as the check against 9354u already does, to avoid comparisons between signed and unsigned values. The spellings of the eight new keys follow the Field enum. The keys already checked match their enumerators exactly, so I expect the others to match too, and the first run of the tests has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mt5/mt5.hpp"
 
@@ -31,6 +33,8 @@
     // once and 1.08 is what prints.
     r.action(TRADE_ACTION_SLTP).position(1000001).sl(1.0825).sl(1.08);
     EXPECT_EQ(r.field_names(), (std::vector<std::string>{"action", "position", "sl"}));
+    using Field = TradeRequest::Field;
+    EXPECT_EQ(r.fields(), (std::vector<Field>{Field::action, Field::position, Field::sl}));
     EXPECT_TRUE(r.has(TradeRequest::Field::sl));
     EXPECT_FALSE(r.has(TradeRequest::Field::tp));
     EXPECT_FALSE(r.tp().has_value());
@@ -52,6 +56,44 @@
         "{'action': 1, 'symbol': 'XAUUSD', 'volume': 1.0, 'type': 1, 'price': 1e-05, 'comment': \"it's\", "
         "'type_filling': 1}");
     EXPECT_EQ(TradeRequest{}.str(), "{}");
+    EXPECT_TRUE(TradeRequest{}.fields().empty());
+}
+
+TEST(RecordText, RequestCarriesEveryField) {
+    // The setters are called in the order of the Field enum, so a name's index is its Field value.
+    const TradeRequest r = TradeRequest{}
+                               .action(TRADE_ACTION_PENDING)
+                               .magic(77)
+                               .order(2000002)
+                               .symbol("EURUSD")
+                               .volume(0.5)
+                               .price(1.25)
+                               .stoplimit(1.125)
+                               .sl(1.0)
+                               .tp(1.5)
+                               .deviation(20)
+                               .type(ORDER_TYPE_BUY_STOP_LIMIT)
+                               .type_filling(ORDER_FILLING_RETURN)
+                               .type_time(ORDER_TIME_SPECIFIED)
+                               .expiration(1578484800)
+                               .comment("grid")
+                               .position(1000001)
+                               .position_by(1000003);
+    const std::vector<std::string> names = {
+        "action", "magic", "order", "symbol", "volume", "price", "stoplimit", "sl", "tp", "deviation",
+        "type", "type_filling", "type_time", "expiration", "comment", "position", "position_by"};
+    ASSERT_EQ(names.size(), TradeRequest::kFieldCount);
+    EXPECT_EQ(r.field_names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto f = static_cast<TradeRequest::Field>(i);
+        EXPECT_TRUE(r.has(f)) << names[i];
+        EXPECT_EQ(TradeRequest::field_name(f), names[i]);
+    }
+    EXPECT_EQ(r.str(),
+              "{'action': 5, 'magic': 77, 'order': 2000002, 'symbol': 'EURUSD', 'volume': 0.5, "
+              "'price': 1.25, 'stoplimit': 1.125, 'sl': 1.0, 'tp': 1.5, 'deviation': 20, 'type': 6, "
+              "'type_filling': 2, 'type_time': 2, 'expiration': 1578484800, 'comment': 'grid', "
+              "'position': 1000001, 'position_by': 1000003}");
 }
 
 TEST(RecordText, RateReadsByPositionAndByName) {
@@ -68,13 +110,28 @@
     // The last valid index is 7, so 8 is the first one that must throw.
     EXPECT_THROW(r.at(8), std::out_of_range);
     EXPECT_EQ(get<0>(r), 1578484800);
+    EXPECT_EQ(get<1>(r), 1.11382);
     EXPECT_EQ(get<2>(r), 1.11385);
     EXPECT_EQ(get<3>(r), 1.1111);
     EXPECT_EQ(get<4>(r), 1.11199);
     EXPECT_EQ(get<5>(r), 9354u);
+    EXPECT_EQ(get<6>(r), 1);
+    EXPECT_EQ(get<7>(r), 0u);
     const auto [time, open, high, low, close, ticks, spread, real] = r;
+    EXPECT_EQ(time, 1578484800);
+    EXPECT_EQ(open, 1.11382);
+    EXPECT_EQ(high, 1.11385);
+    EXPECT_EQ(low, 1.1111);
     EXPECT_EQ(close, 1.11199);
     EXPECT_EQ(ticks, 9354u);
+    EXPECT_EQ(spread, 1);
+    EXPECT_EQ(real, 0u);
+
+    // 2^53 + 1 has no exact double: at() rounds it, get() keeps the integer.
+    Rate big = r;
+    big.real_volume = 9007199254740993u;
+    EXPECT_EQ(big.at(7), 9007199254740992.0);
+    EXPECT_EQ(get<7>(big), 9007199254740993u);
 }
 
 }  // namespace
